The pie chart's settings bar should stay at the left edge of the chart's column. When the column or the title bar shifts inside the window without changing size, the bar keeps its old position and no longer lines up with the chart. It should follow such shifts.

The settings bar is a child of `m_titleBarContainer`, and its left edge is the column's offset from the title bar, measured in window coordinates by mapping `m_container` and the title bar to their windows. That offset is correct only at the moment it is computed. In the block that makes the bar, only the title bar itself gets the event filter, so a move of the container does not trigger a new computation there. The chart's view fills the container and probably reports its size changes, but it stays at the same place inside the container and gets no event when the container merely moves.

Take the example in the layout comment: a container at x 220 under a 900 wide title bar at 0 gives a bar 680 wide starting at 220. If the container then moves to x 300 at the same size, the bar stays at 220 and begins 80 pixels left of the chart. With the container watched, the move leads to a new layout, and the bar starts at 300 with a width of 600.

Watching the container alone is not enough. Qt sends a Move event only to the widget whose position in its parent changes, so when an enclosing column moves, the container inside it hears nothing, although its window coordinates change. The title bar has the same problem with its own parents. I therefore install the filter on both widgets and on their parents up to, but not including, the window. Moving the window changes neither position within it, so dragging the window need not repeat the layout. A timer or a recomputation on paint would also catch the shift, but late or far too often.

The direct `installEventFilter` call on the title bar stays, because the walk skips a widget that is itself a window, and its resizes still determine the bar's width. A shared parent is reached twice, which is harmless because Qt keeps a single installation of the same filter. The parents are those present at construction, which probably holds for as long as a display is shown. A test should show a window, move a parent of the container by 80 without resizing it, and expect `settingsBar()` to go from x 220 to 300; a second case should move the title bar's parent.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kInset = 6;
+
+// Lets `filter` see every move that changes where `widget` stands in its window: its own and
+// those of its parents, for which the widget itself gets no event. The window is left out, as
+// moving it changes no position inside it.
+void watchPlaceInWindow(QWidget* widget, QObject* filter)
+{
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        w->installEventFilter(filter);
+}
 } // namespace
 
 HVPieChartDisplay::HVPieChartDisplay(HVPieChart::Services services, std::function<bool()> shiftHeld,
@@ -47,7 +56,11 @@
 
     if (m_titleBarContainer) {
         m_settingsBar = new PieChartSettingsBar(m_chart.get(), std::move(shiftHeld), m_titleBarContainer);
+        // Watched even when it is a window itself: the bar's width follows its size.
         m_titleBarContainer->installEventFilter(this);
+        // The bar's left edge follows the column, which can shift without a resize.
+        watchPlaceInWindow(m_titleBarContainer, this);
+        watchPlaceInWindow(m_container, this);
     }
     if (m_bottomBarContainer) {
         m_bottomBar = new QWidget(m_bottomBarContainer);
@@ -87,7 +100,8 @@
     if (m_settingsBar && m_titleBarContainer) {
         // The column's offset from the title bar is measured in window coordinates, so it needs
         // both in one window; otherwise it stays 0. A container at x 220 under a 900 wide title
-        // bar at 0 gives a bar 680 wide.
+        // bar at 0 gives a bar 680 wide. The offset changes when either of them or one of their
+        // parents moves, so the constructor has those watched too.
         int left = 0;
         if (m_container && m_container->window() == m_titleBarContainer->window())
             left = m_container->mapTo(m_container->window(), QPoint(0, 0)).x()
